At start-up the program logs "Screen saver and power management disabled", but it only sends a request to the desktop's screen-saver service. Nothing asks the system not to sleep, so an unattended computer can suspend in the middle of a recording.

From start-up until the screen saver is released, the program should also hold off system sleep and idle actions, including on desktops that have no screen-saver service. If nobody grants that, the message log should say so, and the program should start as usual. A service that does not answer must hold up each inhibit request for about a second at most.

InhibitScreenSaver reports C183, "Screen saver and power management disabled", and then makes one kind of request: Inhibit on org.freedesktop.ScreenSaver over the session bus. The first half of that message has code behind it and the second half has none. Whether a desktop also holds back suspend when its screen-saver service is inhibited is up to that desktop, and many treat the two separately. For a program that records from cameras for hours without anyone touching the keyboard, suspend is the more harmful of the two.

The early returns make it worse. If the session bus is not connected, or if the screen-saver service is not valid, the function returns after the C183 line without having asked anyone for anything. A minimal window manager without a screen-saver service is a likely place for this to happen, and the log still claims success there.

On a Linux system the natural authority for sleep is the login manager, org.freedesktop.login1 on the system bus. Its Inhibit method takes what to block, who asks, why, and the mode, and it returns a file descriptor. The lock lasts as long as that descriptor stays open. I like this property, because a program that crashes loses its descriptors and so cannot leave the computer permanently awake. I ask for "sleep:idle" in "block" mode: sleep covers suspend and hibernation, and idle covers the automatic action after a period without input.

The login manager can refuse, for instance through its policy for remote sessions, and some systems do not run it. In that case I turn to org.freedesktop.PowerManagement on the session bus, which some desktops offer. It works with a cookie, just like the screen-saver service. I only ask it when the login manager's lock is not valid, so one frame never holds both kinds of block.

I considered simply calling the power manager next to the screen saver, since the code pattern is already there. That would be smaller, but it depends on the desktop again, and the desktop is exactly the weak point today. I also considered blocking sleep only while a recording runs. The existing inhibit covers the whole run of the program, the log message announces it that way, and live tracking without recording suffers from suspend as well, so I keep the same span for both.

The descriptor has to live somewhere between InhibitScreenSaver and ReleaseScreenSaver. m_nInhibitCookie is a member, but this work should stay within the one source file, so I use a map at namespace scope keyed by the frame. A single global slot would be simpler, yet with two frames in one process the release of one would end the block of the other. With the map, each frame ends its own block, and a second release finds no entry and does nothing. That matches how the cookie is already set to 0 after a release.

There is also a problem with the time limit. The present code constructs a QDBusInterface and calls setTimeout(1000) on it afterwards, and a comment says that a silent service may hold up the start for at most a second. A QDBusInterface, however, asks the remote object to describe itself during construction, and that happens before the limit is set, so the wait there is probably the much longer D-Bus default. With two more services in play, I want the stated limit to be real.

QDBusAbstractInterface solves this. It is the base that Qt's generated proxies use, and it does not introspect. It only asks the bus itself who owns the service name, which is also what isValid relies on. A small subclass that sets the limit in its constructor gives me the same call and isValid as before. The screen saver then goes through it too, so its address, today written out in both functions, is written once. The explicit isConnected checks are no longer needed, because without a connection there is no owner and isValid is false.

The order inside the two functions matters. In InhibitScreenSaver the sleep block has to come before the screen-saver part, since that part may still return early. In ReleaseScreenSaver it has to come before the test for a zero cookie, for the same reason: a session without a screen-saver service has m_nInhibitCookie at 0 but may well hold a sleep block. Putting the release after that test would keep the computer awake until the process exits.

Take a desktop where both services work and the screen saver answers with cookie 7. Today m_nInhibitCookie becomes 7 and nothing is asked about sleep, so a suspend policy of 30 idle minutes may still take effect. With the new code m_nInhibitCookie is still 7, and the map also holds a valid descriptor for the frame. On release, the descriptor is closed when the entry is erased, and UnInhibit is sent with 7 as before.

Now take a session with no screen-saver service, where the login manager refuses and the power manager answers with cookie 12. Today the function returns at the isValid check, and the release returns at the zero cookie. With the new code the entry holds an invalid descriptor and cookie 12. ReleaseScreenSaver sends UnInhibit with 12 to the power manager, erases the entry, and then returns because m_nInhibitCookie is 0.

If neither service grants the block, the program must start as usual, as it already does for the screen saver. I write one line with ZORV_LOG and an empty code saying that the computer may suspend during a recording. C183 and C225 keep their texts, because somebody may search the logs for them. A power-manager cookie of 0 counts as not granted, which follows the meaning that 0 already has for m_nInhibitCookie.

One effect is noticeable to users: while the program runs, a suspend that they request themselves can be refused by the login manager or need a confirmation. I think that is right during a recording, and it is what the C183 message has been promising. I know that the part of the frame that handles closing and destruction calls ReleaseScreenSaver. Whether every way of ending the program passes through it still has to be checked, but if one does not, the login manager's lock ends with the process anyway.

A test should put a stand-in for the power manager and one for the screen saver on a private session bus, with no login manager reachable. It should pin down that constructing a frame sends one Inhibit to each, that releasing sends back each service's own cookie, and that a second release sends nothing. A second case leaves out the screen-saver service and expects the power manager's UnInhibit all the same. A third has no service at all and expects the frame to be constructed with the extra log line. The login manager's path needs a system bus, so I would check it by hand by looking at the login manager's list of inhibitors while the program runs and after it closes.

@@ -1,18 +1,20 @@
 // CMainFrame: the command tables, the construction (start-up sequence), the
 // hardware check that settles camera, test or File mode, the video
-// configuration, the display check, the start date and the screen-saver
-// inhibit.
+// configuration, the display check, the start date and the inhibits of the
+// screen saver and of the system's sleep.
 #include "mainframe/MainFrm.h"
 #include "mainframe/MainFrmModeIds.h"
 
+#include <QDBusAbstractInterface>
 #include <QDBusConnection>
-#include <QDBusInterface>
 #include <QDBusReply>
+#include <QDBusUnixFileDescriptor>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QScreen>
 #include <cmath>
+#include <map>
 
 #include "app/CaptureLog.h"
 #include "app/ZorvLog.h"
@@ -62,6 +64,81 @@
 // SetSourceIoBoard is handed the address of this object, so it lives at namespace scope and
 // outlasts every frame.
 CardForSources g_cardForSources;
+
+// A D-Bus service that takes inhibit requests. Unlike QDBusInterface it does not ask the service to
+// describe itself on construction, so the limit set here holds for every wait on the service: one
+// that does not answer holds up a call for at most a second, well under the D-Bus default. Without
+// a bus or a running service isValid is false.
+class InhibitService : public QDBusAbstractInterface {
+ public:
+  InhibitService(const QString& service, const QString& path, const char* interfaceName, const QDBusConnection& bus)
+      : QDBusAbstractInterface(service, path, interfaceName, bus, nullptr) {
+    setTimeout(1000);
+  }
+};
+
+struct ScreenSaverService final : InhibitService {
+  ScreenSaverService()
+      : InhibitService(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+                       "org.freedesktop.ScreenSaver", QDBusConnection::sessionBus()) {}
+};
+
+struct LoginManagerService final : InhibitService {
+  LoginManagerService()
+      : InhibitService(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+                       "org.freedesktop.login1.Manager", QDBusConnection::systemBus()) {}
+};
+
+struct PowerManagerService final : InhibitService {
+  PowerManagerService()
+      : InhibitService(QStringLiteral("org.freedesktop.PowerManagement"),
+                       QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+                       "org.freedesktop.PowerManagement.Inhibit", QDBusConnection::sessionBus()) {}
+};
+
+// What keeps the computer awake for one frame: the login manager's lock, which lasts as long as
+// its descriptor is open, or else the cookie of the desktop's power manager (0: none).
+struct SleepBlock {
+  QDBusUnixFileDescriptor lock;
+  uint32_t cookie = 0;
+};
+// By frame, so that the release of one frame leaves the block of another alone.
+std::map<const CMainFrame*, SleepBlock> g_sleepBlocks;
+
+// The login manager is asked first, since its lock does not depend on the desktop and ends by
+// itself with the process. The power manager is asked only when that lock is not granted.
+void BlockSleep(const CMainFrame* frame) {
+  const QString who = QGuiApplication::applicationDisplayName();
+  const QString why = QStringLiteral("Tracking and recording");
+  SleepBlock block;
+  if (LoginManagerService login; login.isValid()) {
+    const QDBusReply<QDBusUnixFileDescriptor> lock =
+        login.call(QStringLiteral("Inhibit"), QStringLiteral("sleep:idle"), who, why, QStringLiteral("block"));
+    if (lock.isValid()) block.lock = lock.value();
+  }
+  if (!block.lock.isValid()) {
+    if (PowerManagerService power; power.isValid()) {
+      const QDBusReply<uint32_t> cookie = power.call(QStringLiteral("Inhibit"), who, why);
+      if (cookie.isValid()) block.cookie = cookie.value();
+    }
+    if (block.cookie == 0) {
+      ZORV_LOG("", "The system's sleep could not be blocked; the computer may suspend during a recording");
+      return;
+    }
+  }
+  g_sleepBlocks[frame] = block;
+}
+
+// Does nothing for a frame that holds no block, so a second release is harmless.
+void UnblockSleep(const CMainFrame* frame) {
+  const auto held = g_sleepBlocks.find(frame);
+  if (held == g_sleepBlocks.end()) return;
+  if (held->second.cookie != 0) {
+    if (PowerManagerService power; power.isValid()) power.call(QStringLiteral("UnInhibit"), held->second.cookie);
+  }
+  // Closes the descriptor, which ends the login manager's lock.
+  g_sleepBlocks.erase(held);
+}
 
 // The frame's own command ids.
 namespace Cmd {
@@ -289,6 +366,7 @@
   CheckHardware();
   m_bWizardRunning = false;
   LogStartDate();
+  // Holds off the system's sleep as well, until ReleaseScreenSaver.
   InhibitScreenSaver();
   // Refresh rates are often fractional: 59.94 Hz is rounded to 60. Without a screen a 1024 x 768
   // display at 60 Hz is assumed, so the grid is still computed.
@@ -521,14 +599,10 @@
 
 void CMainFrame::InhibitScreenSaver() {
   ZQM_REPORT("C183", "Screen saver and power management disabled");
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return;
-  QDBusInterface saver(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-                       QStringLiteral("org.freedesktop.ScreenSaver"), bus);
+  // Comes first, because a desktop without a screen-saver service ends this function early.
+  BlockSleep(this);
+  ScreenSaverService saver;
   if (!saver.isValid()) return;
-  // The call below waits for its reply on the calling thread, so a service that does not answer
-  // may hold up the start for at most a second here, well under the D-Bus default.
-  saver.setTimeout(1000);
   const QDBusReply<uint32_t> cookie =
       saver.call(QStringLiteral("Inhibit"), QStringLiteral("Morvexa"), QStringLiteral("Tracking and recording"));
   // The cookie is what the service needs to lift this inhibition again. After any failure it stays
@@ -538,19 +612,12 @@
 
 void CMainFrame::ReleaseScreenSaver() {
   ZQM_REPORT("C225", "Screen saver and power management enabled");
+  // Sleep may be blocked even when the screen saver gave no cookie.
+  UnblockSleep(this);
   if (m_nInhibitCookie == 0) return;
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (bus.isConnected()) {
-    QDBusInterface saver(QStringLiteral("org.freedesktop.ScreenSaver"),
-                         QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
-                         bus);
-    if (saver.isValid()) {
-      saver.setTimeout(1000);
-      // The service expects an unsigned 32-bit argument, which the type of m_nInhibitCookie
-      // provides; a signed member would change the call's signature.
-      saver.call(QStringLiteral("UnInhibit"), m_nInhibitCookie);
-    }
-  }
+  // The service expects an unsigned 32-bit argument, which the type of m_nInhibitCookie provides; a
+  // signed member would change the call's signature.
+  if (ScreenSaverService saver; saver.isValid()) saver.call(QStringLiteral("UnInhibit"), m_nInhibitCookie);
   // Cleared whether or not the service could be reached, so a second release sends nothing.
   m_nInhibitCookie = 0;
 }
